The underline beneath the word mark in the case logo does not line up with the lettering: it starts slightly left of the first letter's tiles and runs almost five pixels past the last letter. Make the underline begin and end at the outer edges of the lettering and keep doing so if the word, its position or its size changes. Its height, vertical position and colour stay, as does the lettering itself.

CaseLogo draws TESSARINE with Word at x = 136 and cell 6.6, then paints the underline with a separate FillRect from x = 136 to x = 490. Both of those x values are literals, and nothing connects the second one to the lettering. Word knows exactly where each tile goes, but it returns void, so the caller has to work out the width by hand.

The numbers show the mismatch. Each letter advances x by 6 * cell, which is 39.6, so the ninth letter starts at 136 + 8 × 39.6 = 452.8. Its fifth column ends at 485.8, and the tile gap of cell * 0.1 pulls the painted edge back to 485.14. The first column's tiles start at 136.66 for the same reason. The present underline therefore sticks out by 0.66 pixels on the left and 4.86 pixels on the right. With the new lines it runs from 136.66 to 485.14, provided that T lights its first column and E its fifth, which block letters of that shape probably do.

I want Word to return the left and right edges of the tiles it has painted. Replacing 490 with a better literal would fix today's picture, but it would go wrong again as soon as the word, x or cell changed. A separate width function would have to repeat the six-column advance and the gap, and the two calculations could drift apart. Recording the edges where FillRect receives them keeps one source for the geometry. It also measures lit tiles instead of the nominal letter box, so a glyph with an empty outer column is handled correctly.

The left edge needs some care. The returned extent starts as x to x, but every tile begins to the right of x because of the gap, so a plain minimum against that start value would never move. A flag marks whether a tile has been painted yet, and the first tile sets both edges. Later tiles only widen the extent. If no character of the word has a glyph, the extent stays empty at x, and an underline drawn from it has zero width. Plain comparisons are enough here, so no further header is needed. A call to Word that has no use for the edges can simply ignore the result, and its tiles are painted with the same coordinates as before.

The visible result is that the PNG from CaseLogo changes in the underline's end pixels, and so does the case model, which uses that picture as a texture. If a generated copy of the model or a checksum is kept somewhere, it has to be refreshed; I still need to check that. A test should decode the logo and pin down that row 97 is fully transparent at x = 487, where the present underline still paints, and coloured at x = 480. It should also confirm that the underline still covers rows 96 to 98.

@@ -52,7 +52,16 @@
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
 };
 
-void Word(Picture& p, const char* word, double x, double y, double cell, const Colour& colour) {
+// The left and right edges of painted lettering, in pixels.
+struct Extent {
+    double left, right;
+};
+
+// Returns the outer edges of the lit tiles, so that a caller can line something up with the
+// lettering. A word that lights no tile gives an empty extent at x.
+Extent Word(Picture& p, const char* word, double x, double y, double cell, const Colour& colour) {
+    Extent painted{x, x};
+    bool any = false;
     for (const char* c = word; *c; ++c) {
         // Letters missing from Glyphs draw nothing but still advance the pen.
         for (const Glyph& g : Glyphs) {
@@ -63,8 +72,17 @@
                 for (int column = 0; column < 5; ++column) {
                     if (g.rows[row][column] == '#') {
                         const double gap = cell * 0.1;
-                        p.FillRect(x + column * cell + gap, y + row * cell + gap,
-                                   x + (column + 1) * cell - gap, y + (row + 1) * cell - gap, colour);
+                        const double left = x + column * cell + gap;
+                        const double right = x + (column + 1) * cell - gap;
+                        p.FillRect(left, y + row * cell + gap, right, y + (row + 1) * cell - gap,
+                                   colour);
+                        if (!any || left < painted.left) {
+                            painted.left = left;
+                        }
+                        if (!any || right > painted.right) {
+                            painted.right = right;
+                        }
+                        any = true;
                     }
                 }
             }
@@ -73,6 +91,7 @@
         // 39.6 + 33 ≈ 350 pixels from x = 136.
         x += 6 * cell;
     }
+    return painted;
 }
 
 } // namespace
@@ -108,9 +127,10 @@
     // underline.
     Picture p(512, 128);
     Mark(p, 8, 8, 112);
-    Word(p, "TESSARINE", 136, 41, 6.6, Colour::Hex(0xE8E4DA, 0.92));
+    const Extent lettering = Word(p, "TESSARINE", 136, 41, 6.6, Colour::Hex(0xE8E4DA, 0.92));
     // The underline runs from y = 96 to 99, below the lettering, which ends at 41 + 7 × 6.6 ≈ 87.
-    p.FillRect(136, 96, 490, 99, Colour::Hex(0x1F8A8A, 0.9));
+    // Its ends line up with the outer tiles of the first and last letters.
+    p.FillRect(lettering.left, 96, lettering.right, 99, Colour::Hex(0x1F8A8A, 0.9));
     return Encode(p);
 }
 
